When two-variances or variances refuses a column because a sample has fewer than two values or no variation, the message does not say which sample is at fault. With --with it also blames the --column heading even if the second column is the culprit, so users search the wrong data. The error should name the column that holds the offending values and list the samples concerned. Likewise, the variances report ends on a bare heading when the comparison intervals cannot be drawn. It should say so there and list the groups responsible. Keep the present wording as the start of each error.

Both subcommands reject unusable samples in two places. CheckSizes throws when a sample has fewer than two values, and CheckVariation turns the library's no-variation status into an input error. Both build their message from options.file and options.column alone, because that is all they know about the data. CheckSizes receives bare counts and CheckVariation receives only a status, so neither can tell the user which sample failed.

With many groups this is a nuisance, because the user learns that some group is constant and must search for it. With --with the message can be wrong. Each sample carries its own column, which is why PrintTwoVariances passes first.column and second.column to ReadNumbers, yet the errors always quote options.column. A fault in the second column is therefore blamed on the first.

Take a file data.csv read with --column before --with after, where before holds 1, 2, 3 and after holds 5, 5, 5. The library returns 30007, and today the message is "data.csv: column 'before': all values of a sample are equal", although the values of before do vary. Afterwards it reads "data.csv: column 'after': all values of a sample are equal: 'after'". This assumes that the label of a --with sample is its heading, which is probably so.

The second example concerns size. If the variances subcommand reads column weight with groups A, B and C, and only B has a single value, the present text is "data.csv: column 'weight': each sample needs two values or more". The new text continues with "; too few in 'B'". Two such groups both appear in the list, so the user can mend the file in one pass instead of meeting the errors one at a time.

The remedy is to hand the checks the Sample objects, which already hold a label, a column and the cells. Both subcommands have them at that point, one as an array of two and the other as a vector, so a std::span<const Sample> parameter takes either without a copy. In PrintTwoVariances I keep the array under the name samples and bind first and second to its elements by reference, so the rest of that function still uses the same two names.

Since both errors have the same shape, I put the composition into one helper, Blame. It takes pointers to the culprits, returns if there are none, and otherwise throws an InputError with the column of the first culprit and the labels of them all. Listed already exists for quoting and joining texts, and it limits itself to the first ones when there are many, so a file with hundreds of tiny groups does not produce an endless message.

If both columns of a --with comparison are at fault, the message still has a single column position. Quoting the first culprit's column there and listing both labels behind it is enough, and it avoids a second message format. I keep the present sentences word for word and put the names after them, so anyone who searches for the familiar phrases still finds them.

For the lack of variation I could scan the values again for equality, but the library has already done that work. Its documentation says that the variance is 0 exactly where all values of a sample are equal, and that the standard deviations are still filled in with status 30007. So CheckVariation takes one spread per sample, variances for the pair and sds for the groups, and picks the zeros. If it found none, Blame would return and Expect would still receive the nonzero status, so the failure could not slip through.

There is one trap in the two-sample call. The run is currently nested in the argument list of CheckVariation, and C++ does not fix the order in which arguments are evaluated. Reading test.variance1 and test.variance2 beside it could fetch the NaN that the record starts with. I therefore store the status first and read the variances in a later statement. The call for the groups can stay nested, because sds is passed by reference and is read only inside CheckVariation, after the run.

The size check can count cells instead of numbers. ReadNumbers converts the cells it is given, so a sample has one number per cell, and non-numeric text is still reported before the sizes are looked at because the conversion comes first. The check for a single group keeps its place ahead of the others and its text, as the fault there lies with the --by column. The sizes vector in PrintVariances remains, since the library needs it.

The silent case is at the end of PrintVariances. The heading about the intervals for comparison is always printed, but the picture follows only if all lower and upper ends are positive and finite. Otherwise the output just stops, which looks like a truncated report. This is not an input error, because the estimates and tests above it remain useful, so throwing would be wrong. Instead I collect the labels of the groups with an unsuitable end and, if there are any, print "not drawn: no positive, finite interval for" and the list. The labels go through OneLine, as the column names in the report do. The condition for drawing is unchanged.

Tests should pin down the --with case with a constant second column and with a second column of one value, checking that the second heading is the one quoted. For the groups, one case with two single-valued groups and one with a constant group should check that the labels at fault appear and the sound ones do not. A report with an undefined comparison interval should end with the new line, while one with usable intervals should still show the picture and no such line. To get the undefined interval, very unequal group sizes with a high confidence are a likely candidate, but the exact input still has to be checked against the library.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,43 @@
 // Of the library: no variation, for which most of a report would be missing.
 constexpr int kNoVariation = 30007;
 
-// Fewer than two samples is blamed on the --by column, and a sample under two values on the data
-// column. The group count is checked first, so min_element never sees an empty vector.
-void CheckSizes(const std::vector<unsigned>& sizes, const TestOptions& options) {
-    constexpr unsigned kFewest = 2;
-    if (sizes.size() < 2)
+// Throws an input error if there are culprits. The message names the column that holds the values
+// of the first one, which may be that of --with, and ends with `complaint` and all their labels.
+void Blame(const std::vector<const Sample*>& culprits, const TestOptions& options,
+           const std::string& complaint) {
+    if (culprits.empty())
+        return;
+    std::vector<std::string> labels;
+    for (const Sample* culprit : culprits)
+        labels.push_back(culprit->label);
+    throw InputError(options.file + ": column " + Quoted(culprits.front()->column) + ": " + complaint +
+                     Listed(labels));
+}
+
+// Fewer than two samples is blamed on the --by column, and samples under two values on the column
+// that holds them. A sample has one value per cell.
+void CheckSizes(std::span<const Sample> samples, const TestOptions& options) {
+    constexpr std::size_t kFewest = 2;
+    if (samples.size() < 2)
         throw InputError(options.file + ": column " + Quoted(*options.by) + " has a single group");
-    if (*std::ranges::min_element(sizes) < kFewest)
-        throw InputError(options.file + ": column " + Quoted(options.column) +
-                         ": each sample needs two values or more");
-}
-
-// The no-variation status becomes an input error naming the data column. Every other status is
-// left to Expect.
-void CheckVariation(int status, const TestOptions& options) {
-    if (status == kNoVariation)
-        throw InputError(options.file + ": column " + Quoted(options.column) +
-                         ": all values of a sample are equal");
+    std::vector<const Sample*> tooSmall;
+    for (const Sample& sample : samples)
+        if (sample.cells.size() < kFewest)
+            tooSmall.push_back(&sample);
+    Blame(tooSmall, options, "each sample needs two values or more; too few in ");
+}
+
+// The no-variation status becomes an input error about the samples whose spread is 0. `spreads`
+// holds a variance or an sd for each sample. Every other status is left to Expect.
+void CheckVariation(int status, std::span<const Sample> samples, const std::vector<double>& spreads,
+                    const TestOptions& options) {
+    if (status == kNoVariation) {
+        std::vector<const Sample*> constant;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (spreads[i] == 0)
+                constant.push_back(&samples[i]);
+        Blame(constant, options, "all values of a sample are equal: ");
+    }
     Expect(status, "the test of variances");
 }
 
@@ -79,7 +100,8 @@
 
 void PrintTwoVariances(std::ostream& out, const TestOptions& options) {
     const CsvTable table(options.file);
-    const auto [first, second] = ReadTwoSamples(table, options);
+    const auto samples = ReadTwoSamples(table, options);
+    const auto& [first, second] = samples;
     const std::vector<double> x = table.ReadNumbers(first.cells, first.column);
     const std::vector<double> y = table.ReadNumbers(second.cells, second.column);
     zul::v0::TwoVariance test;
@@ -87,11 +109,13 @@
     // data pointers. The counts are checked before the run.
     test.n1 = CountOf(x);
     test.n2 = CountOf(y);
-    CheckSizes({test.n1, test.n2}, options);
+    CheckSizes(samples, options);
+    // The run fills in the variances, so it must be complete before they are read for the check.
+    const int status =
+        RunTwoVariance(&test, x.data(), y.data(), options.confidence, IntervalOf(options.alternative),
+                       options.alternative, options.hypothesised);
     // The status is checked before anything is printed, so a failed run leaves no partial report.
-    CheckVariation(RunTwoVariance(&test, x.data(), y.data(), options.confidence,
-                                  IntervalOf(options.alternative), options.alternative, options.hypothesised),
-                   options);
+    CheckVariation(status, samples, {test.variance1, test.variance2}, options);
 
     out << "Comparison of two variances\n";
     PrintCells(out, "sample", "n", {"variance", "sd"});
@@ -196,7 +220,7 @@
         data.insert(data.end(), values.begin(), values.end());
         sizes.push_back(CountOf(values));
     }
-    CheckSizes(sizes, options);
+    CheckSizes(groups, options);
     zul::v0::VariancesTest test;
     test.groups = CountOf(sizes);
     // The sds and both sets of intervals are outputs, sized to the number of groups before the
@@ -207,7 +231,7 @@
     CheckVariation(RunVariancesTest(&test, data.data(), sizes.data(), options.confidence, sds.data(),
                                     simultaneous.lower.data(), simultaneous.upper.data(),
                                     comparison.lower.data(), comparison.upper.data()),
-                   options);
+                   groups, sds, options);
 
     out << "Comparison of the variances of " << OneLine(Quoted(options.column)) << " by "
         << OneLine(Quoted(*options.by)) << '\n';
@@ -217,10 +241,16 @@
     PrintTests(out, test);
     out << "Intervals for comparison: of two that do not overlap the variances differ\n";
     // The picture is drawn only when every end of every comparison interval is positive and
-    // finite. Otherwise the report ends at the heading above.
+    // finite. Otherwise a line in its place names the groups that prevent it.
     const auto isPlain = [](double x) { return x > 0 && std::isfinite(x); };
-    if (std::ranges::all_of(comparison.lower, isPlain) && std::ranges::all_of(comparison.upper, isPlain))
+    std::vector<std::string> undrawable;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!isPlain(comparison.lower[i]) || !isPlain(comparison.upper[i]))
+            undrawable.push_back(groups[i].label);
+    if (undrawable.empty())
         PrintPicture(out, groups, sds, comparison);
+    else
+        out << "  not drawn: no positive, finite interval for " << OneLine(Listed(undrawable)) << '\n';
 }
 
 }  // namespace
